The input tests leave much of the polling contract unchecked. They use one joystick at index 0 with four buttons, press only the left mouse button, never move the pointer back, and never unbind the keyboard or joystick from the merged states. One long joystick case also carries its stick and settings from step to step. Please cover choosing between two joysticks, the Z axis, button 32, releases, backward mouse movement, the right mouse button, the merging of bound devices and alternative assigned keys. Separate the joystick subjects and keep every existing check, so a polling mistake points at its cause.

The joystick case puts one stick at index 0, at the left and down ends with buttons 1 and 3 held, and then keeps changing that same `stick` record. Scaling, dead zone, range and the missing device all run on one `TDXInput`. If an early step goes wrong, the later expectations fail too, and the name `JoystickMovesAndButtonsAppearScaled` says little about which rule broke.

The more important problem is what the inputs never reach. `TDXInputStates` is a 64-bit set because there are four directions and 32 buttons, so `isButton32` is bit 35. The joystick case holds `0b101`, which gives `isButton1` and `isButton3`, bits 4 and 6. A poll that computed its states in 32 bits would pass that check and lose the upper buttons without any test noticing.

The new input for this is a stick with `buttonCount` 32 and `buttons` equal to `0x80000001`. The merged states must then be exactly `isButton1` and `isButton32`, bits 4 and 35. I put the Z axis in the same case at 24575. Z has its own dead zone and range, with the same defaults as X and Y. The default 50 % zone ends at 16383, so 8192 of the remaining 16384 steps are used, and the expected position is 500 out of 1000. No input state belongs to Z, so the exact comparison also shows that a deflected third axis sets no direction.

The index is another gap. The present lines use index 0 and then index 3, which is absent. An implementation that read stick 0 whenever the chosen index was valid would pass. Two sticks with different positions settle this: stick 0 is fully right, stick 1 is fully down with button 2 held. With the default ID the states must be `isRight`, and after `SetID(1)` they must be `isDown` and `isButton2`.

I keep the absent-device check directly after that, in the same case, because it is the third answer to the question of which stick is polled. Stick 0 points right on purpose. The existing step then presses the Left key and expects `isLeft` alone, so a stale or wrong stick would show up as an extra direction. Had stick 0 pointed left, it could have hidden exactly that mistake.

Releases matter as well. At present the buttons are cleared in the same step that moves the axes to 16000 and -20000, and the only question asked there is about the new axis positions and states. I let the stick go completely, to 0 on both axes with no buttons, and expect both `Buttons()` and the merged states to be 0. This says directly that nothing from the previous poll stays behind.

The dead-zone figures themselves stay as they are. The subject simply starts with its own `TDXInput` and a stick already at 16000 and -20000. I call `Update` explicitly before checking, so the case does not depend on whether `Loaded` polls. When the helper later moves X back to 16000, I pass -16383 for Y again, because that is the value the record still holds at that point and the Y axis should not change by accident.

A small fixture helper is worthwhile, since eight placements differ only in index, axes and buttons. `PlaceStick` fills in the `present` flag and a button count of 4 and injects the result. I do not give it parameters for Z and the button count. A single case needs them, and a call with six numbers would be hard to read. That case fills a `plat::JoystickState` by name instead. The alternative of keeping one shared record in the fixture would bring back the carried state that I want to remove.

The merging rule also deserves its own case. `States` is documented as the union of the devices bound to the input states, but the only binding exercised now is the mouse's. I hold Up and Z on the keyboard while the stick is left with button 1. The union must be `isUp`, `isLeft` and `isButton1`, with button 1 coming from both devices. With the keyboard unbound, `isUp` goes but `isButton1` stays, because the stick still supplies it. With both unbound, the merged set is empty.

In that case I also read `Keyboard().States()` and `Joystick().States()` after unbinding. Unbinding should hide a device from the merge and not stop its polling. The mouse case already relies on this when it reads the mouse's own states while the merged ones are 0, so the same expectation for the other two devices is well founded.

The mouse moves only from its starting point to (50, 10), and the left button is never released. I add the release and two moves, through (40, 8) to (20, 4), before a single `Update`. The expected movement is -30 and -6, and the states are `isLeft` and `isUp`. If `Update` counted only the last of the two moves, it would report -20 and -4, so the intermediate point is useful. Then the right button goes down, which should appear as `Button(1)` and `isButton2`. That numbering follows the order left, right, middle and the range 0 to 2 of `Button`.

`Reacquire` is there so that the next poll learns the pointer position again without a jump. I call it directly, move the pointer to (100, 100), and expect a movement of 0 on both axes while the right button is still held. Going through a focus change would also test how the form's messages reach the mouse, which is a different subject. If that path is wanted later, it should have its own case. These steps stay before the check that switches off the input object, because the mouse must be running for them.

For the keyboard, the existing assignment case covers storage and codes outside the table, but not the rule that any of a state's three keys is enough. I clear the table and give `isButton32` the keys Q and F1 with an empty slot between them. Both down, or F1 alone, must set the state. Once F1 is released and Z is pressed, nothing may be set, because Z no longer belongs to any state. Restoring the defaults then has to bring the whole table back, and Z becomes button 1 again. The zero in the middle slot also shows that the search does not stop at an empty entry.

All of this uses exact comparisons of the state sets where possible, because `Has` alone would not notice additional bits. The expectations come from the documented behaviour of the devices and from the values that the present checks already establish. The parts I infer, namely the numbering of the right button and the support for a second injected stick, probably hold but should be confirmed by running the suite. The program itself does not change, and every check made today is still made with the same expected value.

@@ -1,6 +1,7 @@
 // Keyboard, joystick and mouse polling on the null back end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,17 @@
     else
       plat::null::InjectKeyUp(id, vk);
     plat::ProcessMessages();
+  }
+
+  // Puts a stick with four buttons at an index; the next Update sees it.
+  void PlaceStick(int index, std::int32_t x, std::int32_t y, std::uint32_t buttons = 0) {
+    plat::JoystickState stick;
+    stick.present = true;
+    stick.x = x;
+    stick.y = y;
+    stick.buttons = buttons;
+    stick.buttonCount = 4;
+    plat::null::InjectJoystick(index, stick);
   }
 
   std::unique_ptr<TDXForm> form;
@@ -85,13 +97,7 @@
 }
 
 TEST_F(Input, JoystickMovesAndButtonsAppearScaled) {
-  plat::JoystickState stick;
-  stick.present = true;
-  stick.x = -32767;
-  stick.y = 32767;
-  stick.buttons = 0b101;
-  stick.buttonCount = 4;
-  plat::null::InjectJoystick(0, stick);
+  PlaceStick(0, -32767, 32767, 0b101);
   TDXInput input(form.get());
   input.SetActiveOnly(false);
   input.Loaded();
@@ -102,27 +108,35 @@
             DXState(isLeft) | DXState(isDown) | DXState(isButton1) | DXState(isButton3));
   EXPECT_EQ(j.X(), -1000);
   EXPECT_EQ(j.Y(), 1000);
-
+  EXPECT_EQ(j.Buttons(), 0b101u);
+
+  // The stick is let go: nothing of the last poll stays behind.
+  PlaceStick(0, 0, 0);
+  input.Update();
+  EXPECT_EQ(j.Buttons(), 0u);
+  EXPECT_EQ(input.States(), 0u);
+}
+
+TEST_F(Input, JoystickAxesFollowDeadZoneAndRange) {
   // Inside the dead zone (50 % of the half range) an axis rests at 0.
-  stick.x = 16000;
-  stick.y = -20000;
-  stick.buttons = 0;
-  plat::null::InjectJoystick(0, stick);
+  PlaceStick(0, 16000, -20000);
+  TDXInput input(form.get());
+  input.SetActiveOnly(false);
+  input.Loaded();
+  TJoystick& j = input.Joystick();
+  ASSERT_TRUE(j.Initialized());
   input.Update();
   EXPECT_EQ(j.X(), 0);
   // Past the dead zone (16383) the rest of the half range maps onto 0..1000: 3617 of 16384.
   EXPECT_EQ(j.Y(), -220);
   EXPECT_EQ(input.States(), DXState(isUp));
   // Half way through the live part is half the range; the zone's edge is still 0.
-  stick.x = 24575;
-  stick.y = -16383;
-  plat::null::InjectJoystick(0, stick);
+  PlaceStick(0, 24575, -16383);
   input.Update();
   EXPECT_EQ(j.X(), 500);
   EXPECT_EQ(j.Y(), 0);
 
-  stick.x = 16000;
-  plat::null::InjectJoystick(0, stick);
+  PlaceStick(0, 16000, -16383);
   j.SetDeadZone(0, 0);
   j.SetRange(0, 100);
   input.Update();
@@ -135,6 +149,21 @@
   j.SetRange(1, -5);
   EXPECT_EQ(j.DeadZoneY(), 100);
   EXPECT_EQ(j.RangeY(), 0);
+}
+
+TEST_F(Input, JoystickIsChosenByItsID) {
+  PlaceStick(0, 32767, 0);
+  PlaceStick(1, 0, 32767, 0b10);
+  TDXInput input(form.get());
+  input.SetActiveOnly(false);
+  input.Loaded();
+  TJoystick& j = input.Joystick();
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isRight));
+  j.SetID(1);
+  ASSERT_TRUE(j.Initialized());
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isDown) | DXState(isButton2));
 
   // A joystick that is not there leaves its states empty; the keyboard still works.
   j.SetID(3);
@@ -144,6 +173,44 @@
   EXPECT_EQ(input.States(), DXState(isLeft));
   j.SetAutoCenter(false);
   EXPECT_EQ(j.CooperativeLevel(), DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+}
+
+TEST_F(Input, JoystickReachesTheThirdAxisAndTheLastButton) {
+  plat::JoystickState stick;
+  stick.present = true;
+  stick.z = 24575;
+  stick.buttons = 0x80000001u;
+  stick.buttonCount = 32;
+  plat::null::InjectJoystick(0, stick);
+  TDXInput input(form.get());
+  input.SetActiveOnly(false);
+  input.Loaded();
+  input.Update();
+  EXPECT_EQ(input.Joystick().ButtonCount(), 32);
+  EXPECT_EQ(input.Joystick().Z(), 500);
+  // Button 32 is bit 35 of the set; the third axis has no state of its own.
+  EXPECT_EQ(input.States(), DXState(isButton1) | DXState(isButton32));
+}
+
+TEST_F(Input, StatesAreTheUnionOfTheBoundDevices) {
+  PlaceStick(0, -32767, 0, 0b1);
+  TDXInput input(form.get());
+  input.SetActiveOnly(false);
+  input.Loaded();
+  Key(plat::vk::Up, true);
+  Key('Z', true);  // button 1, which the stick holds as well
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isUp) | DXState(isLeft) | DXState(isButton1));
+
+  // An unbound device is still polled, but only for itself.
+  input.Keyboard().BindInputStates = false;
+  input.Update();
+  EXPECT_EQ(input.Keyboard().States(), DXState(isUp) | DXState(isButton1));
+  EXPECT_EQ(input.States(), DXState(isLeft) | DXState(isButton1));
+  input.Joystick().BindInputStates = false;
+  input.Update();
+  EXPECT_EQ(input.Joystick().States(), DXState(isLeft) | DXState(isButton1));
+  EXPECT_EQ(input.States(), 0u);
 }
 
 TEST_F(Input, MouseNeedsDirectInputAndIsUnboundByDefault) {
@@ -165,6 +232,28 @@
   input.Mouse().BindInputStates = true;
   input.Update();  // no movement since
   EXPECT_EQ(input.States(), DXState(isButton1));
+
+  // Released, and back in two moves: one poll reports their sum.
+  plat::null::InjectMouseUp(id, plat::MouseButton::Left, 50, 10);
+  plat::null::InjectMouseMove(id, 40, 8);
+  plat::null::InjectMouseMove(id, 20, 4);
+  plat::ProcessMessages();
+  input.Update();
+  EXPECT_EQ(input.Mouse().X(), -30);
+  EXPECT_EQ(input.Mouse().Y(), -6);
+  EXPECT_FALSE(input.Mouse().Button(0));
+  EXPECT_EQ(input.States(), DXState(isLeft) | DXState(isUp));
+
+  // A position learnt afresh is no movement; the buttons count all the same.
+  input.Mouse().Reacquire();
+  plat::null::InjectMouseMove(id, 100, 100);
+  plat::null::InjectMouseDown(id, plat::MouseButton::Right, 100, 100);
+  plat::ProcessMessages();
+  input.Update();
+  EXPECT_EQ(input.Mouse().X(), 0);
+  EXPECT_EQ(input.Mouse().Y(), 0);
+  EXPECT_TRUE(input.Mouse().Button(1));
+  EXPECT_EQ(input.States(), DXState(isButton2));
 
   // Without the input object the mouse cannot start.
   EXPECT_THROW(
@@ -207,4 +296,30 @@
   EXPECT_EQ(input.States(), DXState(isUp));
 }
 
+TEST_F(Input, AnyOfTheAssignedKeysHoldsTheState) {
+  TDXInput input(form.get());
+  TKeyboard& k = input.Keyboard();
+  const auto defaults = k.KeyAssigns;
+  k.KeyAssigns.fill({});
+  k.KeyAssigns[isButton32] = {'Q', 0, plat::vk::F1};  // an empty slot ends nothing
+  input.SetActiveOnly(false);
+  input.Loaded();
+  Key('Q', true);
+  Key(plat::vk::F1, true);
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isButton32));
+  Key('Q', false);
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isButton32));
+  Key(plat::vk::F1, false);
+  Key('Z', true);  // assigned to nothing now
+  input.Update();
+  EXPECT_EQ(input.States(), 0u);
+
+  k.SetDefaultKeyAssigns();
+  EXPECT_EQ(k.KeyAssigns, defaults);
+  input.Update();
+  EXPECT_EQ(input.States(), DXState(isButton1));
+}
+
 }  // namespace
